When a peer opens a tool while the local user already has another one open, the new tool only gets a tab at the end of the row and a check mark in the Tools menu. Both look exactly like those of a tool the user has already worked with, so the peer's invitation is easy to miss. Please mark such a tool as new, on its tab and in its Tools menu entry, until the user first switches to it. Tools that the user opens, and a first tool that is shown at once, should look as they do today.

When a tool is opened, `openTool` appends a tab and then picks one of two branches. If the tab control was empty, the new tab is selected, the control appears and the tool is shown. If other tabs exist and `initiator` is true, the current tool is hidden, the new tab is selected and its tool is shown. A tool that a peer opens beside others matches neither branch, so execution goes straight to the `CheckMenuItem` call.

That is the right choice for the selection, since the comment on `onToolAdded` says that the tool the user looks at stays current. The cost is that hardly anything tells the user that something has arrived. The check mark is set for every tool that opens, whoever opened it, so it means "open" and says nothing about whether the user has seen the tool. The tab carries the plain tool name, like any other tab.

I want a mark that appears when a tool is left in the background and disappears when that tool is first shown. The condition for setting it is exactly the missing third branch of `openTool`: there is already at least one tab and the local user is not the initiator. An `else` there covers the case without any new test, and it leaves the two existing branches alone.

For clearing, the natural place is `showCurrentTool`. The namespace comment already requires that showing comes after the selection change, so by the time this function runs, the selected tab is the one the user has just reached. If I cleared the mark separately in the menu command path and in the tab notification path, I would have two places to keep in step, and a later third way of switching could forget it.

Next is the question of where to remember that a tool is new. A flag beside the session would be the obvious choice, but `ToolEntry` probably has its definition in the class header, and I want to keep this change inside the implementation. The code also has a principle I can follow: the tab control holds the state, and `currentTool` reads it back from there. So the mark lives in the tab's text, and `tabMarked` reads it from the tab.

I considered packing a flag into the tab's `lParam` instead. That value is the tool's number, and `currentTool` returns it directly, so an extra bit would have to be masked wherever the number is read. If one reader forgot to do so, a new tool would look like an unknown one. A text prefix cannot cause that kind of failure, and it is at the same time the thing the user sees.

Windows also offers a highlighted state for tabs. It would not touch the text, but whether it is visible depends on how the control paints its tabs, and `CToolTabCtrl` is a class of its own that may draw differently. It also has no counterpart in a menu. A short text mark works in both places, and a screen reader can probably read it too.

The mark goes in front of the name, as an asterisk and a space. A menu text may contain a tab character followed by a shortcut, and anything appended after that would land in the shortcut column. In front of the text it is safe, and an ampersand later in the string still marks its mnemonic. Using the same position on the tab keeps the two consistent.

Changing the menu entry needs some care, because `ModifyMenu` replaces the entry's flags along with its text. If I passed only `MF_STRING`, clearing the mark would also remove the check mark of an open tool. Only open tools ever reach `setToolMark`, so it always passes `MF_CHECKED`. When the mark is set, the `CheckMenuItem` call that follows in `openTool` confirms the same state, and when it is cleared the check mark survives.

As an example, suppose the tool with number 1 is current and a peer opens number 2, whose name is "Notes" and whose menu text is "&Notes". Under the present lines the second tab reads "Notes" and the menu entry is a checked "&Notes", the same as if the user had opened it. Under the new lines the tab reads "* Notes" and the entry is a checked "* &Notes". When the user selects that tab or picks the entry, `showCurrentTool` finds the mark and writes "Notes" and "&Notes" back.

As a second example, suppose the same peer opens number 2 while no tool is open. The count is 0, so the first branch runs and the tool is shown at once. No mark is set, `tabMarked` finds none, and neither text is written. The same holds when the local user opens the tool beside others, because the `initiator` branch shows it immediately. In both cases the tab and the entry look as they do now.

`tabMarked` only has to recognise the start of the text, so a fixed buffer is enough and a longer name may be cut off. A tool whose own name happens to start with an asterisk and a space would be taken for a marked one, but the consequence is harmless: its plain name and plain menu text are written once more. In `showCurrentTool` I clear the mark before the menu bar is refreshed and before `placeCurrentTool` runs. That way the bar sees the final texts, and the tool window is placed after the tab has its final width.

What other code can notice is limited to these two texts. The tab's `lParam` is left out of the mask when the text is written, so the tool number stays readable, and the command id of the menu entry is passed again unchanged. The chat manager calls `showTools` and `onToolAdded` exactly as before, and which tool becomes current does not change. Code elsewhere that compares the tab text of a peer's background tool would see the prefix; I know of none, but that is worth checking.

A test should open one tool with `showTools`, add a second with `onToolAdded`, and check that the first stays current while the second's tab and menu entry carry the mark and the entry is checked. It should then switch once through the menu command and once, in a fresh window, through the tab notifications. After each switch it should expect the plain texts with the check mark still there. Two short cases should confirm that a peer's first tool and a tool opened by the user are never marked, and one more that a tool stays unmarked after the user has looked at it and switched away.

@@ -1,5 +1,6 @@
 // The chat window's tools: the Tools menu, one tab per tool opened in the session, the current
-// tool's menu and window, and the commands the window leaves to the current tool.
+// tool's menu and window, and the commands the window leaves to the current tool. A tool that a peer
+// opened beside others is marked as new until the user looks at it.
 #include "CAppEngine.h"
 #include "CfrmChat.h"
 #include "CfrmChatText.h"
@@ -10,12 +11,60 @@
 // currentTool reads it from the selection, so hiding must come before a selection change and
 // showing after it. The current tool's popup is kept as the last item of the menu bar, where
 // removeToolMenu looks for it. OnCmdMsg feeds in menu commands and tab changes and passes on to
-// the current tool what nobody else handled.
+// the current tool what nobody else handled. Whether a tool is still new to the user is kept in the
+// tab control as well, as a mark in front of the tab's text: openTool sets it and showCurrentTool,
+// which every switch ends with, takes it off.
 constexpr int kNoTab = -1;
 
 // MFC puts the notification code in the low word and WM_NOTIFY in the high word. TCN_SELCHANGE,
 // -551, keeps its low word 0xFDD9 and becomes 0x004EFDD9.
 int notifyCode(UINT code) { return int(MAKELONG(WORD(code), WM_NOTIFY)); }
+
+// Stands before the name of a tool the user has not looked at yet. It goes in front because a menu
+// text may end with a tab character and a shortcut, and a mark behind those would land in the
+// shortcut column.
+constexpr TCHAR kNewMark[] = _T("* ");
+constexpr int kNewMarkLength = int(sizeof(kNewMark) / sizeof(kNewMark[0])) - 1;
+
+CString withMark(const CString &text, bool marked) {
+  CString result(marked ? kNewMark : _T(""));
+  result += text;
+  return result;
+}
+
+// Whether the tab's text starts with the mark. Only the start matters, so a long name may be cut
+// off by the buffer. A tool whose own name starts like the mark counts as marked too, which only
+// makes showCurrentTool write its plain texts again.
+bool tabMarked(const CToolTabCtrl &tabs, int tab) {
+  TCHAR text[64] = {};
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = int(sizeof(text) / sizeof(text[0]));
+  if (!tabs.SendMessage(TCM_GETITEM, WPARAM(tab), reinterpret_cast<LPARAM>(&item)))
+    return false;
+  return CString(item.pszText).Left(kNewMarkLength) == kNewMark;
+}
+
+// The mask names the text alone, so the tab keeps its tool's number.
+void setTabText(CToolTabCtrl &tabs, int tab, const CString &text) {
+  TCITEM item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(text));
+  tabs.SendMessage(TCM_SETITEM, WPARAM(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the name on the tab and the text of the Tools menu entry, both with the mark or both
+// without it. For open tools only: ModifyMenu replaces the entry's flags along with its text, so
+// the check mark of an open tool has to be given again.
+void setToolMark(NEB_ITool &tool, CToolTabCtrl &tabs, int tab, HMENU toolsMenu, UINT command, bool marked) {
+  const CString name = tool.getName();
+  setTabText(tabs, tab, withMark(name, marked));
+  const CString menuText = tool.getMenuText();
+  const CString entryText = withMark(menuText, marked);
+  ::ModifyMenu(toolsMenu, command, MF_BYCOMMAND | MF_STRING | MF_CHECKED, UINT_PTR(command),
+               static_cast<LPCTSTR>(entryText));
+}
 } // namespace
 
 void CfrmChat::initTools() {
@@ -98,7 +147,8 @@
 }
 
 // Makes the session, its window and its tab; the new tab becomes current when the local user
-// opened the tool or when it is the first.
+// opened the tool or when it is the first. Otherwise the tool waits in the background, marked as
+// new.
 bool CfrmChat::openTool(int tool, bool initiator) {
   const auto found = m_tools.find(tool);
   // A tool that is already open gives false, which keeps showTools from announcing it a second
@@ -134,6 +184,10 @@
     hideCurrentTool();
     m_tabs.SetCurSel(tab);
     showCurrentTool();
+  } else {
+    // A peer's tool beside others: the selection stays where it is, so the mark is what tells the
+    // user that there is something to look at.
+    setToolMark(*entry.tool, m_tabs, tab, m_hToolsMenu, UINT(kToolCommandBase + tool), true);
   }
   m_menu.CheckMenuItem(UINT(kToolCommandBase + tool), MF_BYCOMMAND | MF_CHECKED);
   refreshMenuBar();
@@ -147,7 +201,9 @@
     m_pEngine->addChatTool(m_uSession, m_tools[tool].tool->getId());
 }
 
-// A peer opened the tool: it gets its tab, but the tool the user looks at stays current.
+// A peer opened the tool: it gets its tab, but the tool the user looks at stays current and the
+// new one is marked until the user switches to it. With no other tool open it is shown at once and
+// needs no mark.
 void CfrmChat::onToolAdded(int tool) { openTool(tool, false); }
 
 // Opens a tool that has no session, leaves the current one alone and otherwise switches to its
@@ -187,6 +243,11 @@
   if (found == m_tools.end() || !found->second.session)
     return;
   NEB_IToolSession &session = *found->second.session;
+  // From here on the user has seen the tool. The mark goes before the menu bar is refreshed and
+  // before the window is placed, so both work with the final texts.
+  const int tab = m_tabs.GetCurSel();
+  if (tabMarked(m_tabs, tab))
+    setToolMark(*found->second.tool, m_tabs, tab, m_hToolsMenu, UINT(kToolCommandBase + found->first), false);
   // Appended at the end of the bar, the place removeToolMenu checks.
   if (CMenu *menu = session.getMenu())
     m_menu.AppendMenu(MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu->GetSafeHmenu()),
